The layout tests check a change but hardly ever the way back. In the frame test the cases share one undo block that touches the tree and the column size whatever the case changed. A text size, spacing or hidden row whose return goes unnoticed by the canvas therefore still passes. The tests that rebuild directly stop after their last change, and the resize test stops after one resize. Please have these tests also check that the layout returns to its starting result when the change is taken back, so stale layouts show up as failures.

The weakness is clearest in the frame test with the table of cases. Each case has one `change`, and after its check a common block puts everything back: the text, the font size, the spacing, the active flag, the parent and sibling index of `middle`, the place of `last`, and the column's size delta. The comment calls this "Undone, for the next case", so it is housekeeping, and no check follows it directly.

That block hides faults because it always does more than the case needs. `SetParent`, `SetSiblingIndex` and `SetAsLastSibling` run even when only a font size was changed, and a root canvas lays out again when the object tree changes. `SetSizeDelta({200, 10})` also runs every time, and its height of 10 is probably not the height the column has after layout, so it most likely marks the layout dirty as well. The frame after the undo therefore lays out, whether or not the setter that matters asked for it.

Take the case "a text of another size" and suppose that `SetFontSize` marked the layout when the size grows but not when it shrinks. The change to 40 moves the last row from 48 to 72, which matches. The shared block then sets 20 without marking anything, but its calls on the tree bring a layout about anyway, and the row returns to 48. The spacing case starts from there, reaches 58 and passes. The fault goes unnoticed.

With an undo that belongs to the case, the same fault shows at once. The undo calls `SetFontSize(20)` and nothing else, the next frame finds no reason to lay out, and `lastTop()` still returns 72 where the test expects 48. The failure also carries the trace of the case that caused it, not of the one after it.

The expected numbers are a second weak spot. "A row hidden" and "a row moved to another canvas" both expect 24 and stand next to each other. If the middle row never came back into the layout after being hidden, the second of these cases would still find 24 and pass without having proved anything. The two text cases share 72 in the same way. Checking for 48 after each undo separates such neighbours, because every case then has to begin from the resting layout.

So I give `Case` an `undo` member next to `change` and remove the common block. I considered keeping the block and only adding a check of 48 after the next frame. That would catch a value that is not put back, but not a missing request for a layout, because the block's own tree calls would go on forcing one. The undo has to be as narrow as the change for the check to mean something.

Most undos are a single call. The row moved to another canvas needs two, because `SetParent` says nothing about its place among the rows, and the numbers rely on the row lying between the first and the last. I keep the existing `SetSiblingIndex(1)` for that. The reordered case returns `last` with `SetAsLastSibling`, and the narrow column gets the size delta of 200 by 10 back. For "nothing" the undo is empty too, so that case now covers two quiet frames in a row.

The loop changes shape a little. The frame that lays out the starting state moves in front of it, followed by a check that the last row is at 48. Inside the loop the check that the canvas is not dirty stays before `change()`, and I repeat it before `undo()`, since the undo is a change in its own right and needs the same clean start. After the undo and one frame, the row has to be at 48 again. A separate settling frame per case is no longer needed, because the undo's own frame does that work.

The fitter test has the same one-way shape on a small scale: it rebuilds once and expects 50 by 30. I let the text grow to "abcdef\ngh" and shrink again. The longest line has six code points, so the width is 60 plus 10 of margins, and two lines of 24 plus 6 give 54. With "abcd" back, the size must be 50 by 30 again. This matters because the label keeps its laid-out text until something relevant changes, and a stale one would show here as the larger size.

In the bubble test the cap is set but never lifted. Once the horizontal fit goes back to `PreferredSize`, the box has to ask for the unwrapped width, not for the width of the two wrapped lines. The text of 19 code points then gives 210 by 44 and a single line, as it did before the cap. A group or label that measured the wrapped text would stay near 110, so this is a useful thing to pin down.

The group test checks only the last row once the children are centred and pushed to the bottom. I add the other two, because their free widths differ: 200 - 7 - 100 leaves 93 for the first row and 200 - 7 - 80 leaves 113 for the second, so their left insets are 53.5 and 63.5. All rows move down by the same 127, which puts the first at 132 and the second at 156. After the alignment returns to zero, the three insets have to be 7 by 5, 7 by 29 and 7 by 63 again. These values are whole or half numbers, so an exact comparison is fine in floats.

The resize test ends with the row back at zero after the new screen size. It does not show whether the canvas then becomes quiet again or goes on laying out every frame. I place the row by hand a second time, let two frames pass and expect it to stay at 33, 44. Resizing to 540 by 960, the size the fixture starts with, must then lay out once more and return the row to zero.

None of this asks for new behaviour. The setters already mark the layout on any change of value, objects that become active mark it too, and the object tree counts as a reason to lay out in both directions. I therefore expect the added checks to hold with the engine as it is, and if one does not, it points to a real gap in the engine. The existing expectations all stay, with the same numbers.

What I leave alone is the order of the cases and the trick of measuring from the column's own top edge. A failed undo could still disturb the cases after it, since they share one tree, but its own trace comes first and names the culprit. Building a fresh tree per case would avoid that, yet it would also give up the sequence of changes on one living canvas, and that sequence is what this test is about.

@@ -49,6 +49,16 @@
     // Four code points give 40, plus 5 on each side makes 50; one line of 24 plus 3 above and
     // below makes 30.
     EXPECT_EQ(label.GetRectTransform().Size(), (Vec2{50, 30}));
+
+    // The longer line has six code points, so 60 + 10 wide, and two lines make 2 * 24 + 6 = 54.
+    label.SetText("abcdef\ngh");
+    Engine::LayoutRebuilder::Rebuild(label.GetRectTransform());
+    EXPECT_EQ(label.GetRectTransform().Size(), (Vec2{70, 54}));
+
+    // The fitter follows the text down again as well.
+    label.SetText("abcd");
+    Engine::LayoutRebuilder::Rebuild(label.GetRectTransform());
+    EXPECT_EQ(label.GetRectTransform().Size(), (Vec2{50, 30}));
 }
 
 TEST_F(LayoutTest, ABubbleGrowsWithItsTextUntilItsWidthIsCappedAndThenWraps) {
@@ -80,6 +90,14 @@
     EXPECT_EQ(text.GetRectTransform().Size().x, 90);
     EXPECT_EQ(text.CurrentLayout().Lines().size(), 2u);
     EXPECT_EQ(boxRect.Size(), (Vec2{110, 68}));
+
+    // Without the cap the box asks for the unwrapped width again, not for that of the wrapped
+    // lines, so it returns to its first size and the text to one line.
+    fitter.SetHorizontalFit(FitMode::PreferredSize);
+    Engine::LayoutRebuilder::Rebuild(boxRect);
+    EXPECT_EQ(boxRect.Size(), (Vec2{210, 44}));
+    EXPECT_EQ(text.GetRectTransform().Size().x, 190);
+    EXPECT_EQ(text.CurrentLayout().Lines().size(), 1u);
 }
 
 TEST_F(LayoutTest, AGroupStacksItsChildrenWithPaddingSpacingAndAlignment) {
@@ -116,6 +134,15 @@
     // Down, the content takes 73 of 200, so the rows move by 127 and the last one, 10 high, starts
     // at 190 and ends on the bottom edge.
     EXPECT_EQ(insetOf(rows[2]), (Vec2{7 + (200 - 7 - 60) / 2.0f, 63 + (200 - 73)}));
+    // Each of the other rows is centred by its own free width, and moves down by the same 127.
+    EXPECT_EQ(insetOf(rows[0]), (Vec2{7 + (200 - 7 - 100) / 2.0f, 5 + (200 - 73)}));
+    EXPECT_EQ(insetOf(rows[1]), (Vec2{7 + (200 - 7 - 80) / 2.0f, 29 + (200 - 73)}));
+
+    group.SetChildAlignment({0, 0});  // back to the top left, where the rows were at first
+    Engine::LayoutRebuilder::Rebuild(columnRect);
+    EXPECT_EQ(insetOf(rows[0]), (Vec2{7, 5}));
+    EXPECT_EQ(insetOf(rows[1]), (Vec2{7, 29}));
+    EXPECT_EQ(insetOf(rows[2]), (Vec2{7, 63}));
 }
 
 // A canvas lays out again after a change below it, and only then. The column stacks two labels
@@ -141,47 +168,58 @@
     struct Case {
         const char* name;
         std::function<void()> change;
+        // Takes back what `change` did and touches nothing else: any further call could bring
+        // about the layout that the undoing itself failed to ask for.
+        std::function<void()> undo;
         float lastTop;  // below the column's top edge, after the change
     };
     // At rest two lines of 24 lie above the last row, giving 48. A second line or a doubled font
     // size adds 24, two gaps of 5 add 10, and a hidden or moved middle row takes 24 away.
+    const float atRest = 48;
     const Case cases[] = {
-        {"nothing", [] {}, 48},
-        {"a text of more lines", [&] { first.SetText("aaaa\nbbbb"); }, 72},
-        {"a text of another size", [&] { first.SetFontSize(40); }, 72},
-        {"the spacing", [&] { group.SetSpacing(5); }, 58},
-        {"a row hidden", [&] { middle.Owner().SetActive(false); }, 24},
-        {"a row moved to another canvas", [&] { middle.GetTransform().SetParent(&other.GetTransform()); }, 24},
-        {"the rows reordered", [&] { last.GetTransform().SetAsFirstSibling(); }, 0},
+        {"nothing", [] {}, [] {}, 48},
+        {"a text of more lines", [&] { first.SetText("aaaa\nbbbb"); }, [&] { first.SetText("aaaa"); }, 72},
+        {"a text of another size", [&] { first.SetFontSize(40); }, [&] { first.SetFontSize(20); }, 72},
+        {"the spacing", [&] { group.SetSpacing(5); }, [&] { group.SetSpacing(0); }, 58},
+        {"a row hidden", [&] { middle.Owner().SetActive(false); }, [&] { middle.Owner().SetActive(true); }, 24},
+        {"a row moved to another canvas",
+         [&] { middle.GetTransform().SetParent(&other.GetTransform()); },
+         [&] {
+             // The parent alone does not put the row back between the other two.
+             middle.GetTransform().SetParent(&column.GetTransform());
+             middle.GetTransform().SetSiblingIndex(1);
+         },
+         24},
+        {"the rows reordered",
+         [&] { last.GetTransform().SetAsFirstSibling(); },
+         [&] { last.GetTransform().SetAsLastSibling(); },
+         0},
         {"a narrower column wraps a text",
          [&] {
              // At 30 wide the 40 wide "aaaa" breaks into two lines while "bb" still fits, so 48 +
              // 24 = 72.
              column.GetComponent<RectTransform>()->SetSizeDelta({30, 10});
          },
+         [&] { column.GetComponent<RectTransform>()->SetSizeDelta({200, 10}); },
          72},
     };
+    // This frame lays out the starting state, to which the undoing of each case has to return.
+    Step();
+    EXPECT_FLOAT_EQ(lastTop(), atRest);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This frame lays out the starting state, including what the previous case undid. The
-        // canvas must be clean afterwards, or the next frame would lay out anyway and prove
-        // nothing about the change.
-        Step();
+        // The canvas must be clean before the change, or the next frame would lay out anyway and
+        // prove nothing about the change.
         EXPECT_FALSE(root.LayoutDirty());
         c.change();
         Step();
         EXPECT_FLOAT_EQ(lastTop(), c.lastTop);
-        // Undone, for the next case.
-        first.SetText("aaaa");
-        first.SetFontSize(20);
-        group.SetSpacing(0);
-        middle.Owner().SetActive(true);
-        middle.GetTransform().SetParent(&column.GetTransform());
-        middle.GetTransform().SetSiblingIndex(1);
-        // The last row has to return to the end, since the expected numbers count the heights
-        // above it.
-        last.GetTransform().SetAsLastSibling();
-        column.GetComponent<RectTransform>()->SetSizeDelta({200, 10});
+        // Undoing is a change of its own, so it needs the same clean start and has to show in the
+        // next frame too. It also leaves the rows at rest for the next case.
+        EXPECT_FALSE(root.LayoutDirty());
+        c.undo();
+        Step();
+        EXPECT_FLOAT_EQ(lastTop(), atRest);
     }
 }
 
@@ -199,6 +237,14 @@
     // The row is anchored to the centre of its canvas with no offset, so a real layout returns it
     // to zero whatever the screen size.
     EXPECT_EQ(row.GetTransform().LocalPosition(), (Engine::Vec3{0, 0, 0}));
+
+    // The canvas is quiet again after that one layout, so a hand-placed position stays put.
+    row.GetTransform().SetLocalPosition({33, 44, 0});
+    Step(2);
+    EXPECT_EQ(row.GetTransform().LocalPosition(), (Engine::Vec3{33, 44, 0}));
+    display.Resize(540, 960);  // the fixture's first size, which is a change here as well
+    Step();
+    EXPECT_EQ(row.GetTransform().LocalPosition(), (Engine::Vec3{0, 0, 0}));
 }
 
 }  // namespace
